What a monster kind is lives in two places. The kind table holds hits, split limit, picture and scale, but the movement names sit in two switches in getActionName, with two more names and the new walker's type in fission. The rule that two hits mean armour is written out again at each of these spots, so changing or adding a kind means touching them all. Describe each kind completely in the table and decide armour in one place. Existing kinds must keep their movement names, including the random faces and the empty name for unknown actions. A walker has no split movement.

The table kKinds is meant to say what each map type becomes, but it covers only half of that: type, mType, hp, smallCount, armature and pictureScale. The other half, which movement the picture plays for an action, is code. getActionName has one switch for MType 18 and a second for the rest, and fission adds two split names of its own. Someone who reads the row for 23 learns its scale but not what it plays when it dies.

The armour rule is repeated as well. getActionName computes HP >= 2 once, and fission tests it twice more, for the split movement and for the new walker's type. The three tests have to agree, because a splitter that plays its armoured split must also produce the armoured walker. Nothing in the code ties them together except that they are spelled the same way.

The two switches also express armour differently. The splitter puts "02" in front of a shared name, while the walker chooses between two unrelated words at each case. Neither scheme covers a third kind, so a new one would need a third switch. Plain data handles both schemes equally well, because a row simply states the final name.

I therefore extend Kind with what is missing: the six movements in the order of the action numbers, the number of faces, and the split movement. The prefix disappears and the names are written in full. That is slightly longer for the 23 row, but each name can then be searched for exactly as the animation file has to spell it.

I considered keeping a switch over named fields instead of an array indexed by action. The action numbers already run from 1 to 6 without a gap, so an array with one bounds check does the same work in fewer lines. The cost is that the order of the entries matters, so the comment on the field states the order outright.

The row must not be chosen by the map type the monster started from. MType holds the unarmoured type, and HP can drop while the hit is still being shown, so names have to follow MType and the present HP. The lookup compares mType and then whether the row's own hp and the monster's HP fall on the same side of two hits. Storing a row pointer in the monster would go stale after a hit, and it would need a new member in the class as well.

Take an armoured splitter, MType 18 with HP 2, and action 3. The present code sets the prefix to "02" and returns "02fenshen_xiaoshi". With the new code, the lookup passes over row 18, whose hp is 1, settles on row 23 and returns its third movement, which is the same string. With HP 1 both versions return "fenshen_xiaoshi". HP 0 counts as unarmoured in both, since the test is still at least 2.

The plain walker's expression is the one case that is not a fixed string. Today it draws GameTools::random(1, 5), which yields 1 to 4 because the upper bound is excluded, and a 4 means the idle look. With three faces in the row, the new call is random(1, faces + 2), so the bounds are again 1 and 5. A draw of 2 gives "guaiwubiaoqing2" and a draw of 4 gives idleName, as before.

The number of draws matters too, because the game has one random generator and a seeded run depends on the sequence. The present code draws only for a plain walker and only for action 2. The new code keeps that: it returns before the draw when the action is not the expression or when the row has no faces. The splitter's "fenshen_biaoqing01" ends in digits, but it is a complete name, so its row has zero faces.

The walk action of a splitter returns idleName, which is read at run time and cannot be written in the table. I use a null entry for it, and getActionName turns null into idleName before it does anything else with the entry. That check has to come first, because building a std::string from a null pointer is undefined behaviour. Actions below 1 or above 6 leave before the array is touched and still give the empty string.

In fission, the split movement comes from the monster's own row. The new walker's type comes from the same lookup, asked for the walker with the splitter's HP: two hits give type 17 and one hit gives type 3, as the two conditional expressions do now. Armour therefore passes from splitter to walker through the one shared rule.

One difference concerns a walker that is told to split. Today it is asked to play a splitter's movement, which its picture probably lacks, and a missing name logs a warning and changes nothing. With the new rows its split name is empty, and playing an empty name does nothing at all. The new walker is still made with the same type. As far as I know the board only asks splitters to split, so this is a matter of tidiness.

initMonster searches the table by map type with its own loop. I move that search next to the new one, so that the two ways of finding a row and their common fallback can be read together. The types in the table are distinct, so returning the first match is the same as keeping the last. An MType that no row has would now get the plain walker's names even at two hits, but initMonster always takes MType from a row, so I accept that.

The existing tests compare the names per type and action, draw the plain walker's expression 200 times, and expect an empty name for actions 0 and 7, which covers most of the risk. What I would still pin down is the state between hits: a type 17 whose HP has been lowered to 1 should give the plain names. A split at HP 2 should give a walker with 2 hits, and one at HP 1 a walker with 1 hit.

@@ -30,6 +30,13 @@
 constexpr float kWalkSeconds = 0.15f;
 // A hit is over when its movement ends, or after this long should it never end.
 constexpr float kHitSeconds = 1.5f;
+// A monster with at least this many hits left wears armour.
+constexpr int kArmouredHits = 2;
+// The mType of the walkers, which is what a split makes.
+constexpr int kWalkerType = 3;
+// getActionName knows the actions 1 to kActionCount.
+constexpr int kActionCount = 6;
+constexpr int kExpressionAction = 2;
 
 // One row per map type. mType is the type of the unarmoured row with the same behaviour, which is
 // why initMonster(MType) strips the armour: 17 gives MType 3 and 23 gives 18.
@@ -40,15 +47,48 @@
     int smallCount;
     const char* armature;
     float pictureScale;
+    // How many numbered faces the expression has; with 0 its name is complete as it stands.
+    int faces;
+    // By action: walk, expression, die, appear, start, frozen. Null stands for the idle name.
+    const char* movements[kActionCount];
+    // Empty for a kind that does not split.
+    const char* split;
 };
 
 // What each map type becomes.
 const Kind kKinds[] = {
-    {3, 3, 1, 0, "guaiwu", 1.0f},
-    {17, 3, 2, 0, "guaiwu_kuijia", 1.1f},
-    {18, 18, 1, 8, "guaiwu_fenshen", 0.9f},
-    {23, 18, 2, 5, "guaiwu_fenshen", 0.85f},
+    {3, 3, 1, 0, "guaiwu", 1.0f, 3,
+     {"guaiwuyiding", "guaiwubiaoqing", "guaiwuxiaoshi", "guaiwuchuxian", "guaiwukaishi", "guaiwubingdong"},
+     ""},
+    {17, 3, 2, 0, "guaiwu_kuijia", 1.1f, 0,
+     {"kiujiayidong", "kiujiabiaoqing", "kiujiaxiaoshi", "kiujiachuxian", "kiujiakaishi", "kiujiabingdong"},
+     ""},
+    {18, 18, 1, 8, "guaiwu_fenshen", 0.9f, 0,
+     {nullptr, "fenshen_biaoqing01", "fenshen_xiaoshi", "fenshen_chuxian", "fenshenkaishi", "fenshen_bingdong"},
+     "fenshen_fenshen"},
+    {23, 18, 2, 5, "guaiwu_fenshen", 0.85f, 0,
+     {nullptr, "02fenshen_biaoqing01", "02fenshen_xiaoshi", "02fenshen_chuxian", "02fenshenkaishi",
+      "02fenshen_bingdong"},
+     "02fenshen_fenshen"},
 };
+
+// The row of a map type. Both lookups fall back to the first row, the plain walker.
+const Kind& kindOfType(int type) {
+    for (const Kind& k : kKinds) {
+        if (k.type == type) return k;
+    }
+    return kKinds[0];
+}
+
+// The row whose movements fit a monster now. Armour is read from the hits left, not from the map
+// type it came from: an mType of 18 finds row 23 with 2 hits and row 18 with 1.
+const Kind& kindOfLook(int mType, int hp) {
+    const bool armoured = hp >= kArmouredHits;
+    for (const Kind& k : kKinds) {
+        if (k.mType == mType && (k.hp >= kArmouredHits) == armoured) return k;
+    }
+    return kKinds[0];
+}
 }  // namespace
 
 // Autoreleased after init has succeeded, so the failing path can delete directly. The caller has
@@ -80,10 +120,7 @@
 // living monster to swap its kind, so the old picture is removed and HP and SmallCount start again
 // from the row.
 void Monster::initMonster(int type) {
-    const Kind* kind = &kKinds[0];
-    for (const Kind& k : kKinds) {
-        if (k.type == type) kind = &k;
-    }
+    const Kind* kind = &kindOfType(type);
     MType = kind->mType;
     HP = kind->hp;
     SmallCount = kind->smallCount;
@@ -126,48 +163,15 @@
 }
 
 std::string Monster::getActionName(int action) const {
-    // Armour is read from HP, not from the kind. For a splitter, action 3 gives fenshen_xiaoshi at
-    // HP 1 and 02fenshen_xiaoshi at HP 2.
-    const bool armoured = HP >= 2;
-    if (MType == 18) {
-        const std::string prefix = armoured ? "02" : "";
-        switch (action) {
-            case 1:
-                return idleName;
-            case 2:
-                return prefix + "fenshen_biaoqing01";
-            case 3:
-                return prefix + "fenshen_xiaoshi";
-            case 4:
-                return prefix + "fenshen_chuxian";
-            case 5:
-                return prefix + "fenshenkaishi";
-            case 6:
-                return prefix + "fenshen_bingdong";
-            default:
-                return std::string();
-        }
-    }
-    switch (action) {
-        case 1:
-            return armoured ? "kiujiayidong" : "guaiwuyiding";
-        case 2: {
-            if (armoured) return "kiujiabiaoqing";
-            // One of three faces, or now and then just the idle look.
-            const int face = GameTools::random(1, 5);
-            return face == 4 ? idleName : "guaiwubiaoqing" + std::to_string(face);
-        }
-        case 3:
-            return armoured ? "kiujiaxiaoshi" : "guaiwuxiaoshi";
-        case 4:
-            return armoured ? "kiujiachuxian" : "guaiwuchuxian";
-        case 5:
-            return armoured ? "kiujiakaishi" : "guaiwukaishi";
-        case 6:
-            return armoured ? "kiujiabingdong" : "guaiwubingdong";
-        default:
-            return std::string();
-    }
+    if (action < 1 || action > kActionCount) return std::string();
+    const Kind& kind = kindOfLook(MType, HP);
+    const char* movement = kind.movements[action - 1];
+    if (!movement) return idleName;
+    if (action != kExpressionAction || kind.faces == 0) return movement;
+    // One of the faces, or now and then just the idle look. The upper bound is never drawn, so 3
+    // faces draw 1 to 4, and 4 is the idle look.
+    const int face = GameTools::random(1, kind.faces + 2);
+    return face > kind.faces ? idleName : movement + std::to_string(face);
 }
 
 void Monster::show() {
@@ -206,9 +210,9 @@
 // The split movement and the walker's type both follow HP: a splitter with 2 hits makes type 17,
 // one with 1 hit type 3. SmallCount is not changed here.
 Monster* Monster::fission(::Floor* cell) {
-    playOnce(HP >= 2 ? "02fenshen_fenshen" : "fenshen_fenshen");
+    playOnce(kindOfLook(MType, HP).split);
     Monster* born = Monster::create();
-    born->initMonster(HP >= 2 ? 17 : 3);
+    born->initMonster(kindOfLook(kWalkerType, HP).type);
     born->setSite(TiledScale);
     // Placed before appearMove, because the walk starts from wherever the node stands.
     born->setPosition(getPosition());
